Every talent that the test helper `Talent` builds has level 1, so a talent screen that always printed Lv.1 could not be caught with it. Tests need to be able to give a talent another level. Coverage is also wanted for two entries side by side: their own levels, a tap that opens one description and leaves the other folded, and a refresh that shows a changed level and folds the opened description again.

The helper `Talent` takes an id, a name and an effect, and then sets `TalentLevel` to `std::to_string(1)`. A test that builds its talents this way can therefore only expect Lv.1. If the screen printed a fixed Lv.1, or gave one talent's level to every entry, the label would still read as expected. The level is a text field in the talent row, and the screen shows it behind the Lv. prefix, so the helper should let a test choose that text.

I give the helper a fourth parameter, a string that defaults to "1". Calls with three arguments still build the same talent as before, so no existing test has to change. I choose a string over an int because `TalentLevel` is itself text, and converting a number would hide that. A test could also overwrite the field after calling the helper, but then each changed level needs a statement of its own after the talent is built. The default also removes the odd `std::to_string` call on a constant. The comment above the helper has to mention the default, because the level is no longer fixed.

The new test puts two talents into the list, 潜行 at level "3" and 坚韧 at level "12". Under the present helper both rows would hold "1" and both labels would read Lv.1, which says nothing about where the text comes from. With the new parameter the labels have to read Lv.3 and Lv.12. The two-digit level also catches a screen that keeps only the first character. The same pair of entries serves the folding check: a tap on 坚韧 must open its description while that of 潜行 stays folded. I tap the second entry on purpose, because a handler wired to the first entry by mistake would then open the wrong description. I do not pin what happens to an open description when another entry is tapped, since nothing I know of the screen's contract settles that.

The last part covers a refresh after the player has used the list. The player holds shared talent rows, so the test can set the first row's level to "4" and refresh. The first label must then read Lv.4 and the second must still read Lv.12. The description opened by the tap must be folded again, because a refresh rebuilds the entries and the screen's class declares no member that remembers which ones were open.

That rebuild also affects how the test is written. The old entries are destroyed and then freed at the end of the frame, so a pointer taken before the refresh must not be used after it. The test looks the description up again once the frame has run. It also asserts that the description objects exist before reading their active flag, so a missing entry fails with a clear message instead of crashing the test program.

@@ -23,13 +23,13 @@
 using game::TalentUIManager;
 
 // The id and name also make up the entry's object name: 7 and 潜行 are found as Talent_7_潜行. The
-// level is text, and "1" is shown as Lv.1.
-game::TalentRef Talent(int id, const std::string& name, const std::string& effect) {
+// level is text: the default "1" is shown as Lv.1, and "12" as Lv.12.
+game::TalentRef Talent(int id, const std::string& name, const std::string& effect, const std::string& level = "1") {
   auto talent = std::make_shared<TalentData>();
   talent->id = id;
   talent->TalentName = name;
   talent->Talenteffect = effect;
-  talent->TalentLevel = std::to_string(1);
+  talent->TalentLevel = level;
   return talent;
 }
 
@@ -62,6 +62,32 @@
   EXPECT_TRUE(effect->activeSelf());
   ASSERT_TRUE(Tap(FindUnder("Talent_7_潜行", "Talent")));
   EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(TalentScreenTest, EachEntryHasItsOwnLevelAndFoldsByItself) {
+  Player().playerTalents = {Talent(7, "潜行", "夜晚先手。", "3"), Talent(8, "坚韧", "受到伤害减少。", "12")};
+  Screen()->RefreshTalentUI();
+  Frames(1);
+  EXPECT_EQ(Label(FindUnder("Talent_7_潜行", "Talent/TalentLevel")), "Lv.3");
+  EXPECT_EQ(Label(FindUnder("Talent_8_坚韧", "Talent/TalentLevel")), "Lv.12");
+  engine::GameObject* first = FindUnder("Talent_7_潜行", "Talenteffect");
+  engine::GameObject* second = FindUnder("Talent_8_坚韧", "Talenteffect");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second entry is tapped, so a handler wired to the first one by mistake would show.
+  ASSERT_TRUE(Tap(FindUnder("Talent_8_坚韧", "Talent")));
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(first->activeSelf()) << "a tap opens the description of its own entry";
+
+  // The refresh frees the old entries, so the description is looked up again after it.
+  Player().playerTalents[0]->TalentLevel = "4";
+  Screen()->RefreshTalentUI();
+  Frames(1);
+  EXPECT_EQ(Label(FindUnder("Talent_7_潜行", "Talent/TalentLevel")), "Lv.4");
+  EXPECT_EQ(Label(FindUnder("Talent_8_坚韧", "Talent/TalentLevel")), "Lv.12");
+  second = FindUnder("Talent_8_坚韧", "Talenteffect");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->activeSelf()) << "a rebuilt entry starts folded again";
 }
 
 TEST_F(TalentScreenTest, APlayerWithoutTalentsLeavesTheListEmpty) {
